The chain benchmarks compare a multibody with impulse revolute joints at one length only, 20 links. That gives one pair of timings and does not show how either cost grows with the length, which is what decides between the two for a shorter or longer chain. Please also measure both kinds at 5, 10 and 40 links, and keep the two existing 20-link benchmarks under their present names. If the multibody refuses a link while a chain is being built, that benchmark should report an error instead of timing an incomplete chain labelled with the full length.

Today the two benchmarks answer one question: what a step costs with 20 links, in reduced coordinates and with impulse joints. The length comes from the constant `kLinks`, which bounds the loop in `chain` and is also what `run` reports as the `links` counter. Neither function takes a length, so no other chain can be measured without changing the constant and rebuilding.

One length is a poor basis for choosing between the two methods, because their costs should grow differently. The file's opening comment says the multibody builds dense 20 x 20 mass matrices and factors them by LU every substep. A dense matrix for n links has n² entries, and its factorisation takes work proportional to n³. The impulse version adds one body and one joint per link, so I expect its cost to grow roughly linearly, although contacts between links that swing into each other may disturb that. A single pair of timings at 20 links cannot show where the two curves cross.

I make the length a parameter of both `chain` and `run`, and add one pair of benchmarks that takes it from the benchmark argument. The lengths are 5, 10 and 40. Together with the existing 20-link pair they form a series in which each length doubles the previous one, so growth can be read as a ratio between neighbours. For the multibody the matrix goes from 25 entries at 5 links to 400 at 20 and 1600 at 40. If the factorisation dominates, going from 20 to 40 should cost up to about eight times as much, while a linear method should roughly double.

The simpler-looking alternative is to turn the existing benchmarks into parameterised ones and add 20 to their arguments. That would change their reported names, because the library appends the argument to the name, and any saved results or filters that use the present names would stop matching. I therefore leave `BM_MultibodyChain20Step` and `BM_ImpulseJointChain20Step` registered as they are and pass `kLinks` to `run` from them. The new pair leaves out 20 so that the same world is not timed twice. `ArgName("links")` makes its rows readable, for example `BM_MultibodyChainStep/links:40`.

Several lengths also make an existing weakness matter more. When `multibody_joints.insert` answers with something other than a `RigidBodyHandle`, `chain` returns the world built so far and `run` steps it as if nothing had happened. Suppose the link at `i == 7` is refused. Seven links are then joined, the eighth body is already in the world without a joint, and the remaining twelve are never created. The benchmark still prints a timing and a `links` counter of 20. In a comparison across lengths, such a row would look like a surprisingly cheap multibody.

With the new code, `chain` returns a `std::optional<PhysicsWorld>` that is empty on refusal, and `run` calls `SkipWithError` and returns before the timing loop. In the same example the row shows an error and no timing. I considered comparing the number of bodies with the expected length, but that check misses a refusal of the last link, because its body goes into the set before the joint is attempted. An empty result covers a refusal at any position. The impulse branch has no such check, and I leave it alone because `ImpulseJointSet::insert` returns a plain handle and has no refusal to report.

For a chain that is built in full, the work inside the timed loop is unchanged: one call of `step` with the same hooks and events, followed by `DoNotOptimize` on the body count. The world is now reached through the optional, which costs nothing measurable next to a physics step. Construction still happens before the loop, so the extra time to build 40 links is not counted. The starting layout follows the same formula for every length, with the centre of the last of 40 links at 19.75 m from the anchor.

The opening comment has to change as well, since it gives 20 links, 20 degrees of freedom and 20 x 20 matrices as fixed facts. I state these per link and say which benchmark pair covers which lengths. A caller will notice two more benchmarks, hence six more rows and a longer full run, and a broad filter such as one on `Multibody` will now select the new rows too.

There is no unit test to extend here, so the check is the benchmark's own output. It should contain eight rows without errors, the two 20-link names should be unchanged, and each row's `links` counter should match its length. It also remains to be confirmed that the multibody accepts 40 links and stays stable while swinging at that length. I expect it does, and a refusal would now show up as an error.

@@ -1,11 +1,15 @@
-// One physics step of a hanging chain of 20 links, each a 0.5 m by 0.1 m box of density 1 hinged
-// to the one above, under the game's step (0.01 s, four substeps) and gravity (0, -3.9): once as a
-// multibody in reduced coordinates (20 degrees of freedom, dense 20 x 20 mass matrices and their LU
-// every substep), once as 20 bodies held by impulse revolute joints. The chain starts horizontal, so it
-// swings for the whole run and never sleeps. Each benchmark iteration is one step of the running world.
+// One physics step of a hanging chain of n links, each a 0.5 m by 0.1 m box of density 1 hinged to
+// the one above, under the game's step (0.01 s, four substeps) and gravity (0, -3.9): once as a
+// multibody in reduced coordinates (n degrees of freedom, dense n x n mass matrices and their LU every
+// substep), once as n bodies held by impulse revolute joints. The two Chain20Step benchmarks measure 20
+// links; the two ChainStep benchmarks measure 5, 10 and 40, so that each length of the whole series
+// doubles the one before and the growth of both costs can be read off. The chain starts horizontal, so
+// it swings for the whole run and never sleeps. Each benchmark iteration is one step of the running
+// world.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "tavorn2d/dynamics/joint/joint_kinds.hpp"
@@ -36,14 +40,16 @@
                                   float) override {}
 };
 
-PhysicsWorld chain(bool reduced) {
+// A chain of `links` links on a fixed anchor. None when the multibody refuses a link: an incomplete
+// chain would be timed under a length it does not have.
+std::optional<PhysicsWorld> chain(std::size_t links, bool reduced) {
   PhysicsWorld world;
   world.gravity = Vector2{0.0f, -3.9f};
   RigidBodyBuilder anchor = RigidBodyBuilder::fixed();
   RigidBodyHandle parent = world.bodies.insert(anchor.build());
   const ColliderBuilder link_shape = ColliderBuilder::cuboid(0.5f * kLinkLength, 0.05f).value();
   const float half = 0.5f * kLinkLength;
-  for (std::size_t i = 0; i < kLinks; ++i) {
+  for (std::size_t i = 0; i < links; ++i) {
     RigidBodyBuilder b = RigidBodyBuilder::dynamic();
     b.can_sleep = false;
     b.position = Isometry::translation_of((static_cast<float>(i) + 0.5f) * kLinkLength, 0.0f);
@@ -54,7 +60,7 @@
     joint.contacts_enabled = false;  // neighbours overlap at their hinge
     if (reduced) {
       const auto inserted = world.multibody_joints.insert(parent, link, joint, world.bodies, true);
-      if (!std::holds_alternative<RigidBodyHandle>(inserted)) return world;
+      if (!std::holds_alternative<RigidBodyHandle>(inserted)) return std::nullopt;
     } else {
       world.impulse_joints.insert(parent, link, joint, true);
     }
@@ -63,21 +69,33 @@
   return world;
 }
 
-void run(benchmark::State& state, bool reduced) {
-  PhysicsWorld world = chain(reduced);
+void run(benchmark::State& state, std::size_t links, bool reduced) {
+  std::optional<PhysicsWorld> world = chain(links, reduced);
+  if (!world) {
+    state.SkipWithError("the multibody refused a link of the chain");
+    return;
+  }
   const tavorn2d::pipeline::DefaultPhysicsHooks hooks;
   NoEvents events;
   for (auto _ : state) {
-    world.step(hooks, events, false);
-    benchmark::DoNotOptimize(world.bodies.len());
+    world->step(hooks, events, false);
+    benchmark::DoNotOptimize(world->bodies.len());
   }
-  state.counters["links"] = static_cast<double>(kLinks);
+  state.counters["links"] = static_cast<double>(links);
 }
 
-void BM_MultibodyChain20Step(benchmark::State& state) { run(state, true); }
-void BM_ImpulseJointChain20Step(benchmark::State& state) { run(state, false); }
+void BM_MultibodyChain20Step(benchmark::State& state) { run(state, kLinks, true); }
+void BM_ImpulseJointChain20Step(benchmark::State& state) { run(state, kLinks, false); }
+
+// The same step at other lengths: the benchmark's argument is the number of links.
+std::size_t links_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_MultibodyChainStep(benchmark::State& state) { run(state, links_of(state), true); }
+void BM_ImpulseJointChainStep(benchmark::State& state) { run(state, links_of(state), false); }
 
 BENCHMARK(BM_MultibodyChain20Step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImpulseJointChain20Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultibodyChainStep)->ArgName("links")->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpulseJointChainStep)->ArgName("links")->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
